The widgets benchmark prints "SLOW" beside a figure that misses its goal, yet a completed run still exits with 0, so a script cannot notice a slowdown without parsing the table. Add an option `--fail-over <factor>` that makes the run exit with a non-zero status when a figure exceeds its goal by more than that factor, and marks such figures. Without the option, output and exit status stay as they are.

`Report` compares `value` with `goal` only to choose between the words "ok" and "SLOW" in its `printf`, and then forgets the outcome. `main` ends with `wxEntryCleanup()` and `return 0`, so a completed run looks the same to a shell or a build job whether it met its goals or missed them. The comparison already exists in the right place. What is missing is a memory of it and a way to ask for it in the exit status.

A plain strict switch that fails on any "SLOW" would be the smallest answer, but I don't think it would be usable. All but one of the figures are wall-clock times, some of them the worst of several paints, and a loaded machine probably pushes one of those slightly past its goal now and then. A factor lets the caller decide how much noise to tolerate: 1 gives the strict behaviour, and 1.5 or 2 suits a shared machine. I also prefer this to having `Report` return a bool, because each call would then have to collect the result. A count kept next to `Report` covers all its callers without touching them.

`Report` therefore picks one of three verdicts. With a factor set, a value above `goal * g_failOver` is "FAIL" and is counted. Otherwise the old comparison decides between "ok" and "SLOW". Take a value of 20 against a goal of 16: today it prints "SLOW" and the run exits with 0. With a factor of 1.5 the limit is 24, so it still prints "SLOW" and does not fail the run, while a value of 30 prints "FAIL" and does. The failure test overrides the old comparison, so a factor below 1 also works as a tighter limit: with 0.5, a value of 10 against 16 fails although it meets the goal. Without the option the factor is 0, the failure test is skipped, and the printed line is the same as now.

The argument needs more care than `--lines` and `--tmp`, which are silently ignored when their value is missing. If that happened here, a script would believe it had a check when it had none. A missing factor, text that `atof` turns into 0, a negative number and NaN are all rejected with a message, before the toolkit starts. Writing the test as `!(g_failOver > 0)` is what catches NaN. This case exits with 1, and missed limits exit with 2, so a script can tell a bad call from a slow run.

The status is decided only after `wxEntryCleanup()`, so a failing run still prints its whole table and shuts down in the normal way. A check of this should pin down three things: a very small factor gives status 2, a very large one gives 0, and `--fail-over` as the last argument without a value gives 1.

@@ -91,9 +91,19 @@
     return values[values.size() / 2];
 }
 
+// Set by --fail-over: a figure above this many times its goal fails the run
+// (exit status 2). 0: the figures are only printed.
+double g_failOver = 0;
+int g_failed = 0; // figures that did
+
 void Report(const char* what, double value, const char* unit, double goal)
 {
-    std::printf("%-44s %10.2f %-3s (goal <= %g) %s\n", what, value, unit, goal, value <= goal ? "ok" : "SLOW");
+    const char* verdict = value <= goal ? "ok" : "SLOW";
+    if (g_failOver > 0 && value > goal * g_failOver) {
+        verdict = "FAIL";
+        ++g_failed;
+    }
+    std::printf("%-44s %10.2f %-3s (goal <= %g) %s\n", what, value, unit, goal, verdict);
 }
 
 class Line : public mpFX {
@@ -116,6 +126,14 @@
             lines = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--tmp") && i + 1 < argc)
             tmp = argv[++i];
+        else if (!std::strcmp(argv[i], "--fail-over")) {
+            // A missing or bad factor must not pass for a run without the check.
+            g_failOver = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(g_failOver > 0)) {
+                std::fprintf(stderr, "--fail-over takes a factor above 0\n");
+                return 1;
+            }
+        }
     }
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1; // our own options are not the toolkit's
@@ -234,5 +252,9 @@
 
     frame->Destroy();
     wxEntryCleanup();
+    if (g_failed > 0) {
+        std::printf("%d figure(s) above %g times the goal\n", g_failed, g_failOver);
+        return 2;
+    }
     return 0;
 }
